The flush delay tests judge a postponed move too loosely. A file passes as unmoved when its run count and first cluster match, even if a later run lies elsewhere, and a postponed file that has vanished from the volume passes as moved. No test checks that files end up in the clusters another file released, which is the reason their moves are postponed. The tests should catch these cases, show that no file gets into held clusters during long delays, and tie the postponed moves to the ones an undelayed run makes into released space.

These tests exist to show one thing: a move into clusters that the file system has not released yet is postponed, and is later either made or left unmade. The main judge of that is `Unmoved`, which compares a file's runs in the audits before and after the run. Its answer is used in both directions, as `EXPECT_TRUE` where a move must not happen and as `EXPECT_FALSE` where it must. One boolean serves both claims badly.

Take the "stayed" direction first. `Unmoved` compares the number of runs and the `lcn` of the first run, and nothing else. Suppose a file has runs of 8 clusters at 100 and 300 before, and runs of 8 clusters at 100 and 500 after. The present comparison sees two runs and a first cluster of 100 on both sides, so it returns true. The second run has moved, possibly into held clusters, and the check for blocked moves still passes. This matters most for the fragmented file B, because a file in several pieces is exactly the kind that this comparison can misjudge.

In the "moved" direction the weak point is the early return. If either audit lacks the record, `Unmoved` returns false, and `EXPECT_FALSE(Unmoved(...))` then reads that as a successful move. A postponed record that disappears from the second audit therefore satisfies the loop whose message says "was postponed and never moved". `ExpectSoundRun` probably catches a lost file by its own checks, but this assertion should not depend on that.

I want two predicates with an undecided middle. `Unmoved` becomes true only when all runs agree in `lcn` and `length`, and `Moved` is true when both audits hold runs for the file and either the run count or the first cluster differs. For the example with 300 changed to 500, both are false, so neither claim can be made for a file that moved in part. For a missing record `RunsOf` gives two empty lists, and again both are false, so the test fails whichever outcome it expects.

Defining `Moved` simply as the negation of a strict `Unmoved` is tempting, but it would loosen the present check. The file with the shifted second run fails `EXPECT_FALSE(Unmoved(...))` today, and it would pass as moved under a plain negation. Keeping the first-cluster and run-count condition for `Moved` means whatever fails today in that direction still fails. What is new there is the demand that the file is present with clusters in both audits.

The second gap is the destination. A retry that put the file in some unrelated free area would satisfy the loop in `PostponedMovesAreRetriedUntilTheyMove`, although the scenario is about space just released. The audits already contain what is needed: a file lies in released space if one of its runs after the run shares a cluster with a run that a different file held before it. `InReleasedClusters` collects the records for which this holds.

The overlap test treats runs as half-open ranges. A run of 10 clusters at 100 and a run of 10 at 110 share nothing, since 110 is not below 100 + 10, while a run at 109 does share cluster 109. A hole has an `lcn` of -1 and must be skipped, otherwise two sparse files could appear to overlap. A file's own earlier clusters do not count either, so the comparison leaves out the same record. I ask for at least one shared cluster, not for the whole file to lie inside the old place, because the target may also include clusters that were already free. A single waiting cluster in the target should be enough for the driver to refuse the move.

For the 3000 ms run on the sliding volume, each postponed record must be in that set. For the 60000 ms run the set must be empty. The existing expectation there is that `movedFiles` is 1, and the first move of a run can only go to clusters that no file held at the start, so an empty set follows from it. Stating it directly gives a clearer failure, and it covers the files outside `delayedRecords` as well.

The test on the following volume allows an exact answer. With the short delay two files move, and B's only target is the region the other one left, so the set should be exactly B's record. With the long delay only the other file moves, into space that was free before, so the set is empty. I place this comparison ahead of the branch on `delayMs`, where one expectation covers both delays, and leave the checks on contiguity and move counts as they are.

The run without a delay has a quieter problem. It shows that `maxDelayed` is 0 and that four files move, but not that any of those moves went into another file's former clusters. Without that, zero postponements could simply mean that there was no occasion for one. A check that the set is not empty settles this. I avoid asserting an exact count of three, since the layout of the volume is built elsewhere and the exact number would tie this test to it.

The last piece is a comparison of the two extremes on copies of the same volume. Records postponed under 60000 ms should be ones that move into released clusters when the delay is 0, and the delayed run should report fewer moved files, 1 against 4 by the expectations already present. This ties the postponement to its cause: the volume is the same in both runs, and the delay is the only thing that differs. I guard it with `maxDelayed` being greater than 0, as the neighbouring tests do, so that the loop cannot pass merely because nothing was postponed. It costs two more optimiser runs, but sleeping is virtual, so the delays themselves add no waiting.

The helpers belong in this file because they express what these scenarios mean, and the harness already supplies the audits. The only new dependencies are standard headers, for `std::equal`, `std::pair` and `std::vector`. The optimiser and the driver need no change, since the added expectations describe the behaviour that the scenarios already assume.

@@ -4,9 +4,12 @@
 // once, and the tests look at what happened, never at how long it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "drivers/ntfs/ntfs_driver.h"
 #include "optimise/e2e_harness.h"
@@ -41,14 +44,52 @@
   }
 };
 
-// Whether the file of `record` lies where it lay before.
-bool Unmoved(const Before& before, const Verdict& after, int64_t record) {
+using Runs = std::vector<testsupport::LibntfsRun>;
+
+// The runs of the file of `record` before and after; both empty when either
+// audit lacks the file, which then counts neither as moved nor as unmoved.
+std::pair<Runs, Runs> RunsOf(const Before& before, const Verdict& after, int64_t record) {
   const auto a = testsupport::FilesByRecord(before.audit);
   const auto b = testsupport::FilesByRecord(after.audit);
-  if (!a.count(record) || !b.count(record)) return false;
-  const auto& x = a.at(record)->runs;
-  const auto& y = b.at(record)->runs;
-  return x.size() == y.size() && !x.empty() && x[0].lcn == y[0].lcn;
+  if (!a.count(record) || !b.count(record)) return {};
+  return {a.at(record)->runs, b.at(record)->runs};
+}
+
+// Whether every run of the file of `record` lies where it lay before.
+bool Unmoved(const Before& before, const Verdict& after, int64_t record) {
+  const auto [x, y] = RunsOf(before, after, record);
+  return !x.empty() &&
+         std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& p, const auto& q) {
+           return p.lcn == q.lcn && p.length == q.length;
+         });
+}
+
+// Whether the file of `record` starts elsewhere or has another number of
+// runs. A file with only a later run displaced is neither this nor Unmoved.
+bool Moved(const Before& before, const Verdict& after, int64_t record) {
+  const auto [x, y] = RunsOf(before, after, record);
+  return !x.empty() && !y.empty() && (x.size() != y.size() || x[0].lcn != y[0].lcn);
+}
+
+// Whether the two run lists have a cluster in common (a hole has none).
+bool ShareClusters(const Runs& a, const Runs& b) {
+  for (const auto& x : a)
+    for (const auto& y : b)
+      if (x.lcn >= 0 && y.lcn >= 0 && x.lcn < y.lcn + y.length && y.lcn < x.lcn + x.length)
+        return true;
+  return false;
+}
+
+// The records of the files that lie, after the run, in clusters another
+// file held before it.
+std::set<int64_t> InReleasedClusters(const Before& before, const Verdict& after) {
+  const auto a = testsupport::FilesByRecord(before.audit);
+  const auto b = testsupport::FilesByRecord(after.audit);
+  std::set<int64_t> records;
+  for (const auto& [record, file] : b)
+    for (const auto& [owner, old] : a)
+      if (owner != record && ShareClusters(old->runs, file->runs)) records.insert(record);
+  return records;
 }
 
 // A delay shorter than the engine's retry age: packing slides a file into
@@ -64,9 +105,13 @@
       << "WaitForFlush never showed its ticks";
   EXPECT_EQ(run.maxAbandoned, 0);
   EXPECT_EQ(run.finalDelayed, 0);
-  for (const int64_t record : run.delayedRecords)
-    EXPECT_FALSE(Unmoved(before, v, record))
+  const auto inReleased = InReleasedClusters(before, v);
+  for (const int64_t record : run.delayedRecords) {
+    EXPECT_TRUE(Moved(before, v, record))
         << "record " << record << " was postponed and never moved";
+    EXPECT_TRUE(inReleased.count(record))
+        << "record " << record << " does not lie in clusters another file left";
+  }
 }
 
 // A delay longer than the engine waits for: the retries of the postponed
@@ -85,6 +130,8 @@
   for (const int64_t record : run.delayedRecords)
     EXPECT_TRUE(Unmoved(before, v, record)) << "record " << record << " moved into held clusters";
   EXPECT_EQ(v.movedFiles, 1) << "only the first file slides";
+  EXPECT_EQ(InReleasedClusters(before, v), std::set<int64_t>{})
+      << "a file lies in clusters the file system held";
 }
 
 // A fragmented file whose only target is the region another one left in
@@ -104,9 +151,12 @@
     EXPECT_EQ(run.delayedRecords, std::set<int64_t>{b}) << "B's move was not the one postponed";
     EXPECT_EQ(run.finalDelayed, 0) << "B's move was neither made nor given up";
     EXPECT_TRUE(run.statusTexts.count("Delay:"));
+    // Only B can take the place the other file left, and only once it is free.
+    EXPECT_EQ(InReleasedClusters(before, v),
+              delayMs == 3000 ? std::set<int64_t>{b} : std::set<int64_t>{});
     const auto after = testsupport::FilesByRecord(v.audit);
     if (delayMs == 3000) {
-      EXPECT_FALSE(Unmoved(before, v, b));
+      EXPECT_TRUE(Moved(before, v, b));
       EXPECT_TRUE(testsupport::Contiguous(after.at(b)->runs));
       EXPECT_EQ(v.movedFiles, 2);
     } else {
@@ -125,6 +175,27 @@
   EXPECT_EQ(run.maxDelayed, 0);
   EXPECT_EQ(run.finalDelayed, 0);
   EXPECT_EQ(v.movedFiles, 4);
+  EXPECT_FALSE(InReleasedClusters(before, v).empty())
+      << "no file took another's place: a delay would have had nothing to postpone";
+}
+
+// The same volume without a delay and with a long one: the moves the long
+// delay holds back are moves that otherwise go into released clusters.
+TEST_F(OptimiserDelayTest, ThePostponedMovesAreThoseIntoReleasedClusters) {
+  ASSERT_FALSE(SlidingVolume().empty());
+  Before before, heldBefore;
+  Verdict v, heldVerdict;
+  RunWithDelay(0, before, v);
+  const RunOutcome held = RunWithDelay(60000, heldBefore, heldVerdict);
+  ASSERT_GT(held.maxDelayed, 0) << "no move was postponed";
+  const auto inReleased = InReleasedClusters(before, v);
+  for (const int64_t record : held.delayedRecords) {
+    EXPECT_TRUE(Moved(before, v, record))
+        << "record " << record << " does not move without a delay either";
+    EXPECT_TRUE(inReleased.count(record))
+        << "record " << record << " was postponed, yet needs no released cluster";
+  }
+  EXPECT_LT(heldVerdict.movedFiles, v.movedFiles);
 }
 
 }  // namespace
